A RectTransform can be placed from code by the offsets of its corners from their anchors, but a template can only give "anchoredPosition" and "sizeDelta". Whoever authors a stretched panel with margins has to work both out by hand and redo the sums whenever the pivot changes, and "offsetMin" or "offsetMax" written in the fields has no effect here. Templates should accept "offsetMin" and "offsetMax", [x, y] each, and place the corners accordingly. A corner left out stays where the position and size put it. Templates without these fields must load exactly as they do now.

Deserialize reads the two anchors, the pivot, "sizeDelta" and "anchoredPosition", and these are the only keys it looks up. The class also describes a rectangle by the offsets of its corners, through offsetMin and offsetMax and their setters, yet that description is unavailable to a template. If "offsetMin" is in the fields, nothing in this function looks at it, so the rectangle ends up with whatever the size and position say and the author gets no hint from here.

The offsets are the natural way to describe a stretched element, because with anchors at 0 and 1 they are simply the margins. Take anchors [0, 0] and [1, 1], "offsetMin" [10, 20] and "offsetMax" [-30, -40], with the pivot left at its default of 0.5 on both axes. The present lines ignore both offsets, so the size delta stays at its default (100, 100) and the position at (0, 0). The panel is therefore 100 larger than its parent on each axis, where the author wants it 40 narrower and 60 shorter.

To get the right panel today, the author has to write "sizeDelta" [-40, -60] and "anchoredPosition" [-10, -10]. The position depends on the pivot: with a pivot of [0, 1], the same margins need [10, -40]. Changing the pivot in a template therefore means recomputing a number that has nothing to do with the margins, and a mistake there shifts the panel without any error.

The conversion is short. The size delta is the maximum offset minus the minimum offset, and the position is the point between the two offsets at the pivot's fraction, which the existing Lerp already computes per axis. For the example this gives a size of (-40, -60) and a position of (-10, -10). Reading the offsets back gives -10 + 20 = 10 and -10 + 30 = 20 for the minimum corner, and -10 - 20 = -30 and -10 - 30 = -40 for the maximum corner, as authored.

The obvious alternative is to call SetOffsetMin and SetOffsetMax at the end of Deserialize. I prefer not to, because this function deliberately stores its values without the setters so that elements below are not re-placed, and the offset setters go through ChangeKeepingLayout. Converting the local values before anything is stored keeps that property. It also means that a malformed offset raises its JsonException before any layout field has changed, just as a malformed pivot does.

A template may give just one of the two offsets, and the other corner then needs a defined place. I let it stay where the size and position read from the fields, or their defaults, put it, which matches the setters: each moves one corner and leaves the opposite one alone. With no other fields, the default rectangle has its corners at (-50, -50) and (50, 50), so "offsetMin" [10, 20] alone gives a size of (40, 30) and a position of (30, 35), and the maximum offset is still (50, 50). When both offsets are given, they determine size and position completely, and "sizeDelta" and "anchoredPosition" have no say.

To find the corner that is not given, Deserialize needs the formulas of offsetMin and offsetMax, but applied to its local values, since the members are not set yet. I move the two formulas into small helpers that take position, size and pivot, and let the accessors call them too. The arithmetic and its order are unchanged, which matters because Vector2 compares exactly and the tests check offsets with EXPECT_EQ. The setters keep their own calculations, so their rounding is not affected either.

Templates without offsets must not go through the conversion at all. Turning size and position into offsets and back is exact on paper, but can change the last bit of a float. So the conversion runs only when at least one of the two fields is present and not null. Treating null as absent follows the readers in AssetFields, which leave the output alone in both cases.

I do not reject a minimum offset that exceeds the maximum one. In the stretched example 10 is greater than -30, and this is perfectly ordinary, because the two offsets are measured from different anchors. A negative size delta is equally normal there. The one change for existing data is that a template which already carries one of these keys now has it honoured. It still has to be checked that whatever hands the fields to Deserialize lets the new keys through; the field list in the class comment of RectTransform.h should probably name them as well.

A test should pin down the stretched example, including size delta and anchored position, and repeat it with a pivot of [0, 1] to show that the offsets hold while the position becomes (10, -40). Further cases are one offset alone, an offset that is null, both offsets together with a contradicting "sizeDelta", and a value of the wrong form, which must raise JsonException. A template with only position and size should still give exactly those values back where the floats involved are exact.

@@ -4,7 +4,8 @@
  * worked out from it and the layout fields on each call, up through the parents. A change to those
  * fields would therefore shift anchored positions here and below, so the setters go through
  * ChangeKeepingLayout. Pointer and screen queries build on the world corners, whose x and y are
- * read as screen pixels.
+ * read as screen pixels. A template may place the rectangle by position and size or by the offsets
+ * of its corners; offsets are turned into position and size while the fields are read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
 Vector2 Multiply(Vector2 a, Vector2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The offset of the bottom-left corner from its anchor, for a rectangle with that anchored position,
+// size delta and pivot.
+Vector2 MinCornerOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot)
+{
+    return position - Multiply(sizeDelta, pivot);
+}
+
+// The same for the top-right corner.
+Vector2 MaxCornerOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot)
+{
+    return position + Multiply(sizeDelta, Vector2(1.0f, 1.0f) - pivot);
+}
+
+// Whether the field is given; null counts as absent, as it does for the field readers.
+bool HasField(const JsonValue& fields, std::string_view key)
+{
+    const auto it = fields.find(key);
+    return it != fields.end() && !it->is_null();
 }
 
 // Which side of the edge a -> b the point lies on.
@@ -136,12 +158,12 @@
 // the rectangle's size.
 Vector2 RectTransform::offsetMin() const
 {
-    return anchoredPosition() - Multiply(m_SizeDelta, m_Pivot);
+    return MinCornerOffset(anchoredPosition(), m_SizeDelta, m_Pivot);
 }
 
 Vector2 RectTransform::offsetMax() const
 {
-    return anchoredPosition() + Multiply(m_SizeDelta, Vector2(1.0f, 1.0f) - m_Pivot);
+    return MaxCornerOffset(anchoredPosition(), m_SizeDelta, m_Pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset)
@@ -241,6 +263,9 @@
     return InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, position().z)).XY();
 }
 
+// Besides "anchoredPosition" and "sizeDelta" the fields may hold "offsetMin" and "offsetMax"
+// ([x, y] each), the corners' offsets from their anchors. An offset decides where its corner goes,
+// whatever position and size say; with both given, those two have no effect.
 void RectTransform::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
     (void)refs;
@@ -254,6 +279,19 @@
     ReadVector2Field(fields, "pivot", pivot);
     ReadVector2Field(fields, "sizeDelta", size);
     ReadVector2Field(fields, "anchoredPosition", position);
+    // Skipped without offsets, so that size and position are then stored exactly as read.
+    if (HasField(fields, "offsetMin") || HasField(fields, "offsetMax"))
+    {
+        // A corner that is not given stays where the size and position put it.
+        Vector2 offsetMin = MinCornerOffset(position, size, pivot);
+        Vector2 offsetMax = MaxCornerOffset(position, size, pivot);
+        ReadVector2Field(fields, "offsetMin", offsetMin);
+        ReadVector2Field(fields, "offsetMax", offsetMax);
+        // Offsets of 10 and -30 with pivot 0.5 give delta -40 and position -10. The minimum may well
+        // exceed the maximum, as each is measured from its own anchor.
+        size = offsetMax - offsetMin;
+        position = Lerp(offsetMin, offsetMax, pivot);
+    }
     // Stored directly, without the setters, so elements below are not re-placed. The position
     // comes last because it is measured from the anchors and pivot set here.
     m_AnchorMin = anchorMin;
